When the external converter program crashes or is killed partway through a conversion, the main window carries on as if it had finished. Tell the user, and record in the log, that the conversion was interrupted and the data may be only partly converted.

Once the external converter stops, RunConverter removes the input blocker, restores Busy, sets ConverterWaiting to false and leaves the branch. None of these steps asks how the process ended. QProcess does know: exitStatus() is NormalExit when the program returned by itself and CrashExit when a signal ended it. Because that value is ignored, a converter that dies while rewriting tables looks exactly like one that completed, and the user may go on working with half-converted data.

I check exitStatus() right after ConverterWaiting becomes false. By then the process has probably ended on every path through the wait, so the value is settled. The input blocker is gone and Busy has its former value, so a message box can take the user's answer. I report at this point and not after the method's closing work, because that work probably reads data files again and could fail on damaged ones; the user should learn the real cause first. I do not throw an exception either, since that would change what callers of RunConverter get.

I limit the check to CrashExit and leave the exit code alone. What a nonzero code from the converter means still has to be checked, and treating it as a failure could raise an error after a run that is in fact acceptable. Qt also documents exitCode() as valid only after a normal exit, so the text does not quote it. The text names the program, warns that the conversion may be partial, and advises verifying the database or restoring an archive. It is one line, so the same string suits both LogErrorMsg and ErrorMsg.

Suppose the converter is killed with SIGKILL. At present the method goes on without a word. With the check, exitStatus() is CrashExit, the text is logged and an error box shows it. A converter that returns 0 gives NormalExit and shows no message, as before, and so does one that returns 1. A test should use a small script that kills itself and expect one error message containing the program's path, with Busy restored and ConverterWaiting false when the message appears. A second script that exits normally should produce no such message.

@@ -42,6 +42,15 @@
 }
 
 const QString kGeneralSection = QStringLiteral("Ogólne");
+
+// What the user is told when the converter program did not end by itself (it crashed or was
+// killed): the tables it was rewriting may be left half converted.
+QString InterruptedConversionText(const QString &program) {
+  return QStringLiteral("Program konwersji \"%1\" został przerwany. Dane mogły zostać przekonwertowane "
+                        "tylko częściowo. Przed dalszą pracą wykonaj weryfikację bazy danych albo "
+                        "odtwórz dane z archiwum.")
+      .arg(program);
+}
 
 // Swallows the user's input to every window while the converter runs. The windows stay as they
 // are (disabling and enabling them again would lose the menus' own enabled states).
@@ -174,6 +183,13 @@
         }
         Busy = busy;
         ConverterWaiting = false;
+        // Told before the closing work, which may itself fail on half converted data. The exit code
+        // of a converter that ended by itself is not judged here.
+        if (converter.exitStatus() == QProcess::CrashExit) {
+          const QString text = InterruptedConversionText(program);
+          LogErrorMsg(text);
+          ErrorMsg(text);
+        }
       }
     }
   } catch (...) {
